The cell filter only lets a query name what it wants to keep. To see every operator except the small ones, a map user must spell out the four other names, and `operator=-other` is refused as an unknown word. Please let a leading minus sign exclude a name: `operator=-other` and `radio=-GSM,-UMTS` should keep everything but the names given, and `source=-learnt` should mean the same as `source=dump`. A list that has both plain and minus names should be refused with a reason that says so. Queries that work today must keep their meaning.

The filter's list parameters work by inclusion only. `chosen` starts with an array of false flags and sets a flag to true for each word it finds in `names`. Whatever is not named therefore stays false. That suits a query for one or two operators, but it is awkward for the opposite question, where someone wants to hide one group and keep the rest.

Take `operator=-other` as it runs now. The whole text "-other" becomes `word`, `std::ranges::find` looks for exactly that text among the names, and the search fails. The result is the reason `operator “-other” is none of mobile, unicom, telecom, broadnet, other`. The only way to get the intended filter is `operator=mobile,unicom,telecom,broadnet`. Such a query also has to be revised if a group is ever introduced, because a new name would silently be left out.

I want an excluding form in the same parameter rather than a second parameter such as an exclusion list. Two parameters would raise the question of which one wins when both are present, and they would need names that every client has to learn. A mark in front of the word keeps the request in one place. The minus sign is a good mark because a query string carries it unescaped and because it already reads as "without" in many search boxes.

The mark needs one definition, because both the lists and `source` have to recognise it. I put it in `kDropMark`, and a small function, `markedName`, splits a word into its name and whether the mark stands in front. It removes one mark only. A word like "--GSM" therefore leaves "-GSM", which matches no radio, and the query is refused as it is today. A lone "-" leaves an empty name and is refused too.

This scheme depends on no real name beginning with a minus sign. Such a name would be read as the mark followed by a shorter name, and it could never be selected. The names are compile-time constants, so I can state the rule as a `static_assert` over `kGroupNames` and `kRadios`. That is better than a comment, because the build then stops whoever introduces a bad name.

Inside `chosen`, the simplest approach is to keep collecting flags exactly as before, whether a word is marked or not, and to remember which kinds of word occurred. If the words were marked, the collected flags describe what to drop, so they are inverted once at the end. The alternative is to start from all true when the first word is marked and then clear flags one at a time. That makes the first word special, and the result of a mixed list would then depend on the order of its words.

Mixed lists are the real design question. `operator=mobile,-other` could mean mobile alone, with the second word redundant, or it could be a slip by someone who meant everyone but other. Both readings are defensible, and a tile that shows the wrong cells gives no hint that the query was misunderstood. I prefer to refuse the list and quote the whole value, giving `operator “mobile,-other” mixes names to keep with names to drop`. Such a query is refused today as well, so nobody loses anything that works.

The order of the two checks matters slightly. An unknown word returns its reason inside the loop, while the mixing check runs after the loop. So `operator=mobile,-foo` still complains about the unknown word, which is the more basic mistake. I also keep quoting the word as it was written, including its mark. The reason for that query is therefore still `operator “-foo” is none of mobile, unicom, telecom, broadnet, other`, the same text as now.

With the new behaviour, `operator=-other` sets the fifth collected flag and notes that a marked word occurred. The inversion then leaves the first four flags true and the fifth false, exactly what the long spelling gives. `radio=-GSM,-UMTS` collects the first two radio flags and ends with CDMA, LTE and NR set. For `operator=mobile,telecom` no marked word occurs and no inversion happens, so the first and third flags are set as before.

The empty value deserves a check because it sits next to the new logic. `operator=` never enters the loop, so neither kind of word is noted and the flags stay all false. It must not be mistaken for "drop nothing", which would turn a filter that keeps no operator into one that keeps them all. Inverting only after a marked word has been seen guarantees this. A trailing comma, as in "-other,", also behaves as it does for plain words, because the remainder is then empty and the loop ends.

`source` takes one word and compares it with "dump" and "learnt". I could leave it alone, since each of its two words is already the opposite of the other. However, a user who has learnt the minus sign on `operator` will try it here, and `source=-learnt` currently answers `source “-learnt” is neither dump nor learnt`, which is an odd reply to a clear request. Supporting it is cheap: dropping one source keeps the other, so "-learnt" gives `SourceChoice::Dump` and "-dump" gives `SourceChoice::Learnt`.

I move that mapping into a function, `sourceChoice`, that returns an optional `SourceChoice`, which requires `<optional>`. `readCellFilter` then only has to decide between storing the choice and returning the reason, whose wording stays the same. A list such as "dump,learnt" remains an error, because the function still compares a single name.

`since` is the one parameter where a minus sign already has a meaning, namely the sign of a number. `std::from_chars` accepts it and the test on `filter.updatedSince` then refuses negative values. That must stay, so `since=-5` is still not a time in Unix seconds. I only extend the comment there, so that nobody later assumes the mark applies to every parameter.

The callers need no adjustment. The cell layer passes a parsed query to `readCellFilter` and gets either a filter or a reason, and the filter has the same flags as before. Tests should pin that "-other" equals the four-name spelling, that two marked radios leave the other three, and that `source=-learnt` equals `source=dump`. They should also cover the mixed list with its reason, an unknown marked word quoted with its mark, and the empty value still setting no flag, since a careless inversion would break that case first.

@@ -1,6 +1,8 @@
 /*
  * Reads a cell filter from request parameters and tests cells against it. readCellFilter changes
  * just what the parameters name and returns a reason in place of a filter when one cannot be read.
+ * The operator, radio and source parameters name what to keep or, behind kDropMark, what to leave
+ * out.
  * keeps then applies source, time, radio and operator to a cell, using operatorGroup to turn its
  * network codes into an index among the operator flags.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "operators/network_operator.h"
 
@@ -22,20 +25,63 @@
 constexpr std::int64_t kLastTelecomSid = 14'335;
 constexpr std::int64_t kChinaMcc = 460;
 
-// The comma-separated words of a parameter, each one of `names`; the reason when not.
+// In front of a name it asks for everything but that name. A query carries the minus sign as it
+// is, without escaping.
+constexpr char kDropMark = '-';
+
+// One word of a parameter, split into its name and whether kDropMark stands in front.
+struct MarkedName {
+    std::string_view name;
+    bool dropped;
+};
+
+constexpr MarkedName markedName(std::string_view word) {
+    const bool dropped = word.starts_with(kDropMark);
+    // Just one mark is taken off, so "--GSM" leaves "-GSM", which is no name.
+    return {dropped ? word.substr(1) : word, dropped};
+}
+
+constexpr bool isPlain(std::string_view name) {
+    return !markedName(name).dropped;
+}
+
+// A name beginning with kDropMark would be read as the mark and a shorter name.
+static_assert(std::ranges::all_of(kGroupNames, isPlain) && std::ranges::all_of(kRadios, isPlain));
+
+// The choice a source word asks for; nothing when it names no source. There are just two sources,
+// so dropping one keeps the other: "-learnt" is the same as "dump".
+std::optional<SourceChoice> sourceChoice(std::string_view word) {
+    const MarkedName marked = markedName(word);
+    if (marked.name == "dump") {
+        return marked.dropped ? SourceChoice::Learnt : SourceChoice::Dump;
+    }
+    if (marked.name == "learnt") {
+        return marked.dropped ? SourceChoice::Dump : SourceChoice::Learnt;
+    }
+    return std::nullopt;
+}
+
+// The flags that the comma-separated words of a parameter ask for: the named ones when the words
+// are plain, all but the named ones when each word has kDropMark in front. The reason when a word
+// is none of `names` or when plain and marked words are mixed.
 template <std::size_t N>
 std::variant<std::array<bool, N>, std::string> chosen(std::string_view value,
                                                       const std::array<std::string_view, N>& names,
                                                       std::string_view parameter) {
-    // Flags start false, so naming some words drops the others: "mobile,telecom" sets the first
-    // and third of the five. An empty value sets none.
+    const std::string_view whole = value;
+    // Flags start false and each word sets its own, marked or not: "mobile,telecom" sets the first
+    // and third of the five, and so does "-mobile,-telecom" until the flags are inverted below. An
+    // empty value sets none.
     std::array<bool, N> picked{};
+    bool anyKept = false;
+    bool anyDropped = false;
     while (!value.empty()) {
         // Without a comma this is npos, and substr then takes the whole remainder as the last
         // word.
         const auto comma = value.find(',');
         const std::string_view word = value.substr(0, comma);
-        const auto found = std::ranges::find(names, word);
+        const MarkedName marked = markedName(word);
+        const auto found = std::ranges::find(names, marked.name);
         if (found == names.end()) {
             std::string known;
             for (const std::string_view name : names) {
@@ -44,8 +90,21 @@
             return std::string(parameter) + " “" + std::string(word) + "” is none of " + known;
         }
         picked[static_cast<std::size_t>(found - names.begin())] = true;
+        (marked.dropped ? anyDropped : anyKept) = true;
         // npos + 1 wraps to 0, so without this case the last word would be read again forever.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    // "mobile,-other" could mean mobile alone or everyone but other, so neither is guessed.
+    if (anyKept && anyDropped) {
+        return std::string(parameter) + " “" + std::string(whole) +
+               "” mixes names to keep with names to drop";
+    }
+    // The flags set so far are then the ones to drop. An empty value has no marked word and still
+    // sets none.
+    if (anyDropped) {
+        for (bool& flag : picked) {
+            flag = !flag;
+        }
     }
     return picked;
 }
@@ -121,20 +180,19 @@
     }
     // Takes a single word, not a list as operator and radio do.
     if (const auto found = parameters.find("source"); found != parameters.end()) {
-        if (found->second == "dump") {
-            filter.source = SourceChoice::Dump;
-        } else if (found->second == "learnt") {
-            filter.source = SourceChoice::Learnt;
-        } else {
+        const std::optional<SourceChoice> source = sourceChoice(found->second);
+        if (!source) {
             return "source “" + found->second + "” is neither dump nor learnt";
         }
+        filter.source = *source;
     }
     if (const auto found = parameters.find("since"); found != parameters.end()) {
         const std::string& text = found->second;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), filter.updatedSince);
         // The number must fill the whole text, so "12ab" and an empty value are refused.
-        // from_chars accepts a minus sign, hence the separate test for negative times.
+        // from_chars accepts a minus sign, hence the separate test for negative times. Here the
+        // sign belongs to the number and is no kDropMark.
         if (error != std::errc() || end != text.data() + text.size() || filter.updatedSince < 0) {
             return "since “" + text + "” is not a time in Unix seconds";
         }
